The redraw timer tests stop following the armed periods too early. Where each case is checked against a fixed list, the list ends with the first frame's delay, so the second frame's delay is not compared with anything. A negative extra delay and an extra delay changed while a window is being drawn to are not covered either. After output has been switched off and on again, only the first period is checked. Please extend the tests to these situations, so that a pacing mistake which only shows after the first few ticks is caught. Keep the existing checks.

The host's redraw timer works one step behind the engine. An arming asks for the stored interval plus 5 ms and then stores the current frame delay for the next arming. A frame's delay therefore reaches Windows only with the tick after the one that drew it. Any test of this pacing has to run long enough for the delay of interest to come through, and that is where the present cases fall short.

RedrawTimerPeriodsFollowFrameDelays scripts the two delays 20 and 30, waits for two frames and compares three periods. Its own comment says that the second frame's 30 would show only in a fourth period. So the 30 is scripted but has no effect on any check. The test proves that the first frame's delay arrives, but not that a later, different delay replaces it.

With an extra delay of 0 the present lines expect 4, 6 and 25. Suppose a faulty host kept using the first frame's 20 for all later armings. It would still produce 4, 6 and 25 and pass. With a fourth expected period of 30 + 5 = 35, that host would arm with 25 on the third tick and fail. That is the main reason to go one frame further.

The change there is small. SetOutputWind arms once and each tick arms once more, so the fourth period needs three frames instead of two. The wait condition, the size of the want array and the lower bound on the collected periods all move by one. The bound stays a lower bound. Only the first four entries are compared, so a further tick does no harm.

The extra delay is the second gap. The table has only 0 and 7, although mExtraDelay is a signed long that is added to every frame delay, and subclasses are meant to set it. I add -28. With the scripted delays, the first frame then has 20 - 28 = -8 and the second has 30 - 28 = 2. The third period is therefore held at 0, because -8 + 5 is below zero, and the fourth is 2 + 5 = 7.

I choose -28 because it gives both outcomes in one run. One period is held at 0, and the next is an ordinary one. This shows that the 0 is only what Windows is asked for, and that it does not carry over into the later pacing. A value such as -5 would keep both sums positive and would repeat what 7 already shows with the opposite sign. SCOPED_TRACE on the extra delay tells which of the three cases failed.

An extra delay that changes during output needs a test of its own, because the table sets the value before the instance is created. The member is public and the player shells set such members directly, so a change while frames are running is a normal use. BFVisualHost documents that RenderFrame makes mFrameDelay the engine's delay plus mExtraDelay. Frames drawn after the change should take the new value, and earlier ones should not.

With a constant engine delay of 20 and a change from 0 to 7 after the second frame, the armed periods are 4, 6, 25, 25 and 32. The second 25 is the interesting one. The third frame already has a delay of 27, but its tick still arms with the interval kept from the second frame. Only the fourth tick asks for 27 + 5. A host that applied the extra delay at arming time would ask for 32 one tick too early, and the test would notice.

That sequence depends on the change happening exactly between the second and the third frame. PumpUntil checks its condition after each dispatched message, and one timer message draws one frame. The loop therefore returns straight after the tick that reached the count, with the arming of that tick already done. No sleep or timing assumption is needed. I also check mFrameDelay at both stops, so a wrong period can be told apart from a wrong frame delay.

The third gap is the restart. The end of the disabling test checks that the new arming asks for 4 and that mTimerInterval is then 0, the frame delay left by disabling. It stops there, so the consequence of that 0 is not seen in any period. The first tick after the restart should ask for 0 + 5 = 5, not the 1 + 5 of a new instance, and the second tick should ask for the new frame's 40 + 5 = 45. I let that test run two more frames and compare both.

StopOutput is another way to end output, and a shell may give the host a different window afterwards. A separate test draws two frames of 40 into one window, stops, and continues with another. The interval left over from the first window would have made the first new period 45. The expected list is 4, 5 and 45, so a leftover shows at once. The test also requires that the armings since the stop name the second window.

I considered checking the first period after switching straight from one window to another, without a stop between them. That would rest on how SetOutputWind resets the interval during the exchange, which I would still have to check in the host. The stopped case rests on behaviour that is already settled: after StopOutput the interval is -1 and the frame delay is 0. I keep to that one, so that the new expectations follow from known rules.

The list of armed periods is now needed in five tests, and two of them already build it with their own loop. I put that loop into the fixture as ArmedPeriods, which skips kills because they have no period. It returns a copy, so later timer calls do not alter a list under comparison. RedrawTimerPeriodsFollowFrameDelays keeps its loop over TimerCalls, because that loop also checks the window and the id of each arming, and both checks have to stay.

Nothing in the host changes, and no existing expectation is loosened. The comments that speak of two frames, three periods and an unseen 30 become false and are rewritten along with the numbers. The added running time is a few timer periods per test, the longest of them around 45 ms. The waits use PumpUntil's generous default timeout, so a slow machine only delays the result.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class VisualHostOutput : public HostTest {};
+class VisualHostOutput : public HostTest {
+protected:
+    // The periods armed since the timer log was last cleared, in order. Kills are recorded in the
+    // same list and have no period, so they are left out.
+    static std::vector<UINT> ArmedPeriods()
+    {
+        std::vector<UINT> periods;
+        for (const TimerCall& t : TimerCalls())
+            if (t.arm)
+                periods.push_back(t.period);
+        return periods;
+    }
+};
 
 TEST_F(VisualHostOutput, WindowWithoutInstanceRecordsOnlyFullscreen)
 {
@@ -220,16 +232,19 @@
 {
     // An arming uses the stored interval plus 5 and then stores the current frame delay for the
     // next one. So the first period is -1 + 5 = 4, the second comes from the delay of 1 set at
-    // creation, and the third from the first frame: 20 + 5 = 25, or 20 + 7 + 5 = 32 with the extra
-    // delay. The second frame's 30 would show only in a fourth period.
+    // creation, and the third from the first frame: 20 + 5 = 25, or 20 + 7 + 5 = 32 with an extra
+    // delay of 7. The second frame's 30 shows in the fourth. An extra delay of -28 takes the first
+    // frame to -8, whose period is held at 0, and the second to 2, which gives an ordinary 7.
     struct Case {
         long extra;
-        UINT want[3];
+        UINT want[4];
     } cases[] = {
-        { 0, { 4, 1 + 5, 20 + 5 } },
-        { 7, { 4, 1 + 5, 20 + 7 + 5 } },
+        { 0, { 4, 1 + 5, 20 + 5, 30 + 5 } },
+        { 7, { 4, 1 + 5, 20 + 7 + 5, 30 + 7 + 5 } },
+        { -28, { 4, 1 + 5, 0, 30 - 28 + 5 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
         sEngine.Reset();
         TimerCalls().clear();
         const long delays[] = { 20, 30 };
@@ -239,26 +254,24 @@
         Start(host);
         HWND w = Window();
         host.SetOutputWind(w, 0);
-        // SetOutputWind arms once and each tick once more, so two frames are enough for the three
+        // SetOutputWind arms once and each tick once more, so three frames are enough for the four
         // periods compared.
-        ASSERT_TRUE(PumpUntil([] { return sEngine.Calls(kREC_Render).size() >= 2; }));
+        ASSERT_TRUE(PumpUntil([] { return sEngine.Calls(kREC_Render).size() >= 3; }));
         host.StopOutput();
 
-        // Kills are recorded in the same list and have no period to compare, so only armings are
-        // collected.
-        std::vector<UINT> periods;
+        const std::vector<UINT> periods = ArmedPeriods();
         for (const TimerCall& t : TimerCalls()) {
             if (t.arm) {
-                periods.push_back(t.period);
                 EXPECT_EQ(w, t.wind);
                 EXPECT_EQ((UINT_PTR)&host, t.id);
             }
         }
-        // At least three, since another tick may come in before the output is stopped.
-        ASSERT_GE(periods.size(), 3u);
+        // At least four, since another tick may come in before the output is stopped.
+        ASSERT_GE(periods.size(), 4u);
         EXPECT_EQ(c.want[0], periods[0]);
         EXPECT_EQ(c.want[1], periods[1]);
         EXPECT_EQ(c.want[2], periods[2]);
+        EXPECT_EQ(c.want[3], periods[3]);
         for (const REC_Call& r : sEngine.Calls(kREC_Render))
             EXPECT_EQ(1u, r.flags);   // window output
     }
@@ -303,10 +316,7 @@
         }
         host.StopOutput();
 
-        std::vector<UINT> periods;
-        for (const TimerCall& t : TimerCalls())
-            if (t.arm)
-                periods.push_back(t.period);
+        const std::vector<UINT> periods = ArmedPeriods();
         ASSERT_GE(periods.size(), 3u);
         // The first two periods do not depend on what the engine answers, so they are the same for
         // every case.
@@ -351,6 +361,67 @@
     ASSERT_EQ(1u, TimerCalls().size());
     EXPECT_EQ(4u, TimerCalls()[0].period);
     EXPECT_EQ(0, host.mTimerInterval);   // the disabled frame delay
+
+    // So the first tick asks for 0 + 5, not for the 1 + 5 of a new instance, and the second for
+    // the delay of the first frame drawn since.
+    ASSERT_TRUE(PumpUntil([renders] { return sEngine.Calls(kREC_Render).size() >= renders + 2; }));
+    const std::vector<UINT> periods = ArmedPeriods();
+    ASSERT_GE(periods.size(), 3u);
+    EXPECT_EQ(0u + 5, periods[1]);
+    EXPECT_EQ(40u + 5, periods[2]);
+}
+
+// An extra delay changed while a window is drawn to counts for the frames drawn from then on.
+TEST_F(VisualHostOutput, ChangedExtraDelayShowsOneArmingLater)
+{
+    const long delays[] = { 20 };
+    sEngine.SetFrameDelays(delays, 1);
+    BFVisualHost host;
+    Start(host);
+    host.SetOutputWind(Window(), 0);
+    // The pump returns right after the tick that drew the second frame, so the change falls
+    // between the second and the third.
+    ASSERT_TRUE(PumpUntil([] { return sEngine.Calls(kREC_Render).size() >= 2; }));
+    EXPECT_EQ(20, host.mFrameDelay);
+    host.mExtraDelay = 7;
+    ASSERT_TRUE(PumpUntil([] { return sEngine.Calls(kREC_Render).size() >= 4; }));
+    EXPECT_EQ(20 + 7, host.mFrameDelay);
+    host.StopOutput();
+
+    // The third tick still arms with the second frame's 20; the third frame's 27 follows with the
+    // fourth tick.
+    const std::vector<UINT> periods = ArmedPeriods();
+    ASSERT_GE(periods.size(), 5u);
+    EXPECT_EQ(20u + 5, periods[2]);
+    EXPECT_EQ(20u + 5, periods[3]);
+    EXPECT_EQ(20u + 7 + 5, periods[4]);
+}
+
+// Nothing of the old window's pacing is left for a window set after StopOutput.
+TEST_F(VisualHostOutput, WindowAfterStopOutputStartsPeriodsOver)
+{
+    const long delays[] = { 40 };
+    sEngine.SetFrameDelays(delays, 1);
+    BFVisualHost host;
+    Start(host);
+    HWND second = Window(400, 50);
+    host.SetOutputWind(Window(50, 50), 0);
+    ASSERT_TRUE(PumpUntil([] { return sEngine.Calls(kREC_Render).size() >= 2; }));
+    host.StopOutput();
+    TimerCalls().clear();
+
+    host.SetOutputWind(second, 0);
+    ASSERT_TRUE(PumpUntil([] { return sEngine.Calls(kREC_Render).size() >= 4; }));
+    host.StopOutput();
+    for (const TimerCall& t : TimerCalls())
+        if (t.arm)
+            EXPECT_EQ(second, t.wind);
+    // An interval kept from the first window would have made the first period 45.
+    const std::vector<UINT> periods = ArmedPeriods();
+    ASSERT_GE(periods.size(), 3u);
+    EXPECT_EQ(4u, periods[0]);
+    EXPECT_EQ(0u + 5, periods[1]);
+    EXPECT_EQ(40u + 5, periods[2]);
 }
 
 // The calendar clock, stepped by the test.
